The SRF reader's tests cover sample lines only in the layouts typed out by hand. None of those files has a line that finishes a sample run carried over from the line above and then goes on with the next run. Please cover the same points, in both versions, at each width from one to six samples a line, and cover a file that ends among its last point's samples. Some existing tests also check only part of what the reader hands over: the callback order for 1.0, the 8-field points and the point beside an empty block. They should compare it in full, so that a misplaced value cannot pass.

The reader takes a flat sequence of numbers and splits it into three runs, SR1, SR2 and SR3, whose lengths come from the point's second line. Line breaks have no meaning among the samples, so the risky moments are the ones where a line end and a run end fall in different places. The comment above `file_2_0` lists what that file covers: six, three, two and one samples to a line, with SR2 and SR3 beside SR1 and alone. What it does not have is a line that finishes a run begun on the line above and then starts the next run.

That case is ordinary in practice. A program that writes six samples to a line does not care where SR1 ends. If the reader handled the change of run correctly only at the start of a line or when the whole run sat on that line, the hand-written files could still come back as expected. So I want the same points laid out in several widths and compared in full each time.

I could type out more files by hand, but each of them would repeat the planes and the points and would need its line numbers counted again for `SrfPoint::line`. Six widths in two versions make twelve files, and a slip in any of them would look like a fault in the reader. A small writer in the test is the better choice. It takes its values from `planes_2_0` and `points_2_0()`, which the hand-written tests already compare against, so the only thing that varies is the layout.

The writer, `write_srf`, returns the text together with what should come back: the points with their line numbers filled in, and the callback order. It finds each line number by counting the line feeds written before the point. The expected order is built at the same moments as the text, so the `POINTS` count in the file and the count in the expected `block` entry come from one variable.

A generated file carries the danger that writer and expectation are wrong together. I limit that in two ways. The hand-written files stay, with their literal line numbers, and they go through the same comparison. The writer also never looks at the reader: the line numbers come from its own text, and the values come from tables that were typed by hand.

Number formatting needs care, because the comparison is exact. With a stream precision of twelve and the default format, -118.51 is written as -118.51, 0.025 as 0.025 and 2e10 as 20000000000. Every value in the two tables has far fewer than twelve significant digits, so each one is written without rounding and should parse to the same double as the literal. The default format also writes a strike of 270 without a decimal point.

Take the first point, which has nine SR1 samples and two SR2 samples, at two to a line. Its fifth sample line is "1 25", the last sample of SR1 followed by the first of SR2, and its sixth line holds the single remaining 25. At six to a line, the second sample line is "2.5 1 1 25 25", three from SR1 and two from SR2. A reader that put the first 25 into SR1 would fail on `sr1` and on `sr2`, since whole vectors are compared.

The line numbers move with the width, which is useful in itself. At two samples to a line the three points begin on lines 8, 16 and 21; at six they begin on lines 8, 12 and 16. A reader that lost count of lines while reading samples would therefore be caught in the points and again in the order list.

Version 1.0 needs the same points without VS and DEN. The present 1.0 test makes that conversion inside its own loop, mixed with the line numbers. I move it into `without_medium`, so the writer can use it too. The 1.0 test then keeps only its three line numbers, 8, 13 and 17. It also gains the callback order, which it does not check now although the 2.0 test does.

Both hand-written tests and the generated one now need the same set of checks, so I put them in `expect_file`: version, callback order, points and both segments. The point comparison goes into `expect_points`, because two other tests need it for files that have no segments. It asserts the count first and stops there if the count is wrong, which avoids indexing past the end and a flood of misleading failures. Nothing that the 2.0 test checks today is lost, and its literal order list stays.

The test of 8-field points in a 2.0 file looks, in each point, only at `has_medium`, `vs`, `den` and `dt`. For the text it writes, a reader that returned the first point with an empty `sr1`, or gave its sample to the second point, would pass today. With whole points expected, the first must have `sr1` equal to {2} on line 3 and the second must have no samples on line 6. The read without a warnings vector gets the same comparison in place of a bare count of two.

The test with an empty block checks the order but not the point itself. The point belongs to the second `POINTS` line, so its `block` must be 1, which shows that an empty block is still counted. Its dip of 90 and area of 1 are the only other fields that are not zero, apart from its line.

For refusals, the present malformed file ends before any point. I add a file that loses its last line among the samples of the last point, which has one sample in each run. At one or two samples to a line, two samples are left; at three to a line, none is left. The header of the reader promises a `Refusal` for a malformed file, and the default status is 2, so I check the type and the status. I do not check the message, because its wording for this case still has to be looked up in the reader.

I also hold back on warnings in the generated test. The 1.0 test passes no warnings vector and says so, and whether the reader has anything to say about a 1.0 file should be settled there first. Widths of four and five do not occur in the hand-written files, but the reader probably counts samples and not columns, so they should be read like the others. On failure, the whole generated text is given as the trace, because a width alone would not show which line went wrong.

@@ -1,7 +1,10 @@
-// The SRF reader on files written here by hand: every value comes back as
-// written, in the order of the file.
+// The SRF reader on files written here, by hand or by write_srf: every value
+// comes back as written, in the order of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,19 @@
   EXPECT_EQ(got.sr3, want.sr3);
 }
 
+// The points in order, each compared whole. A wrong count ends the comparison, since the points
+// after a lost one would all be held against the wrong neighbour.
+void expect_points(const std::vector<SrfPoint>& got, const std::vector<SrfPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) expect_point(got[i], want[i]);
+}
+
 // Two segments, two POINTS blocks; comments at the top, between a
 // segment's lines, between samples and after the last block; a blank line;
 // a carriage return before a line feed; samples six, three, two and one to
-// a line; runs of SR2 and SR3 beside SR1 and alone; a leading + sign.
+// a line; runs of SR2 and SR3 beside SR1 and alone; a leading + sign. No
+// line ends a run begun on the line above and goes on with the next run;
+// the files of write_srf have such lines.
 const char* file_2_0 =
     "2.0\n"
     "# written by hand for the reader's test\n"
@@ -127,12 +139,24 @@
     "  4.00000e+02  8.00000e+02  1.20000e+03\n"
     "# after the last block\n";
 
-// The two segments of file_2_0, each given in the order of its two lines. file_1_0 has the same
-// header, so both tests use this table.
+// The two segments of file_2_0, each given in the order of its two lines. file_1_0 and the files
+// of write_srf have the same segments, so their tests use this table too.
 const SrfPlane planes_2_0[] = {
     {-118.5, 34.25, 2, 1, 4.0, 2.0, 270, 45, 1.5, -1.0, 0.5},
     {-118.52, 34.24, 1, 1, 2.0, 2.0, 90, 60, 2.0, 0.0, 1.0},
 };
+
+// All that the reader hands over for a file with the segments of planes_2_0.
+void expect_file(const Kept& got, const std::string& version, const std::vector<SrfPoint>& points,
+                 const std::vector<std::string>& order) {
+  EXPECT_EQ(got.head.version, version);
+  EXPECT_EQ(got.order, order);
+  expect_points(got.points, points);
+  ASSERT_EQ(got.head.planes.size(), std::size(planes_2_0));
+  for (size_t i = 0; i < std::size(planes_2_0); i++) {
+    expect_plane(got.head.planes[i], planes_2_0[i], "segment " + std::to_string(i + 1));
+  }
+}
 
 std::vector<SrfPoint> points_2_0() {
   return {
@@ -151,22 +175,76 @@
   };
 }
 
+// The points as a 1.0 file gives them: without VS and DEN, so both 0 and has_medium false.
+std::vector<SrfPoint> without_medium(std::vector<SrfPoint> points) {
+  for (SrfPoint& p : points) {
+    p.vs = p.den = 0;
+    p.has_medium = false;
+  }
+  return points;
+}
+
+// A file put together by write_srf, and what the reader must make of it.
+struct Written {
+  std::string text;
+  std::vector<SrfPoint> points;    // with the lines they are on in text
+  std::vector<std::string> order;  // as Kept records it
+};
+
+// Writes planes_2_0 and points_2_0 as a file of the given version. The three runs of a point follow
+// each other without a break, per_line samples to a line, the last line taking what is left.
+Written write_srf(const std::string& version, size_t per_line) {
+  const bool medium = version == "2.0";
+  Written w;
+  w.points = medium ? points_2_0() : without_medium(points_2_0());
+  w.order = {"header"};
+  // Twelve digits are enough to write every number of the two tables without rounding.
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << version << "\nPLANE " << std::size(planes_2_0) << "\n";
+  for (const SrfPlane& s : planes_2_0) {
+    out << s.elon << " " << s.elat << " " << s.nstk << " " << s.ndip << " " << s.len << " "
+        << s.wid << "\n";
+    out << s.stk << " " << s.dip << " " << s.dtop << " " << s.shyp << " " << s.dhyp << "\n";
+  }
+  int block = -1;
+  for (SrfPoint& p : w.points) {
+    if (p.block != block) {
+      block = p.block;
+      const long declared = std::count_if(w.points.begin(), w.points.end(),
+                                          [&](const SrfPoint& q) { return q.block == block; });
+      out << "POINTS " << declared << "\n";
+      w.order.push_back("block " + std::to_string(block) + " of " + std::to_string(declared));
+    }
+    const std::string before = out.str();
+    p.line = std::count(before.begin(), before.end(), '\n') + 1;
+    w.order.push_back("point on line " + std::to_string(p.line));
+    out << p.lon << " " << p.lat << " " << p.dep << " " << p.stk << " " << p.dip << " " << p.area
+        << " " << p.tinit << " " << p.dt;
+    if (medium) out << " " << p.vs << " " << p.den;
+    out << "\n" << p.rake << " " << p.slip1 << " " << p.sr1.size() << " " << p.slip2 << " "
+        << p.sr2.size() << " " << p.slip3 << " " << p.sr3.size() << "\n";
+    std::vector<double> samples = p.sr1;
+    samples.insert(samples.end(), p.sr2.begin(), p.sr2.end());
+    samples.insert(samples.end(), p.sr3.begin(), p.sr3.end());
+    for (size_t i = 0; i < samples.size(); i++) {
+      const bool ends_line = (i + 1) % per_line == 0 || i + 1 == samples.size();
+      out << samples[i] << (ends_line ? "\n" : " ");
+    }
+  }
+  w.text = out.str();
+  return w;
+}
+
 TEST(SrfRead, A20FileComesBackAsWritten) {
   std::vector<std::string> warnings;
   Kept k = read_text(file_2_0, &warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{});
-  EXPECT_EQ(k.head.version, "2.0");
-  ASSERT_EQ(k.head.planes.size(), 2u);
-  expect_plane(k.head.planes[0], planes_2_0[0], "segment 1");
-  expect_plane(k.head.planes[1], planes_2_0[1], "segment 2");
-  std::vector<SrfPoint> want = points_2_0();
-  ASSERT_EQ(k.points.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) expect_point(k.points[i], want[i]);
   // The second POINTS block is reported only after both points of the first, and with its own
   // declared count of 1.
-  EXPECT_EQ(k.order, (std::vector<std::string>{"header", "block 0 of 2", "point on line 10",
-                                               "point on line 17", "block 1 of 1",
-                                               "point on line 23"}));
+  expect_file(k, "2.0", points_2_0(),
+              {"header", "block 0 of 2", "point on line 10", "point on line 17", "block 1 of 1",
+               "point on line 23"});
 }
 
 // The same points in 1.0: no VS and DEN (0, has_medium false), no comments.
@@ -194,20 +272,24 @@
 // No warnings vector is passed, so any warning the 1.0 file might give goes unchecked here.
 TEST(SrfRead, A10FileComesBackAsWritten) {
   Kept k = read_text(file_1_0);
-  EXPECT_EQ(k.head.version, "1.0");
-  ASSERT_EQ(k.head.planes.size(), 2u);
-  expect_plane(k.head.planes[0], planes_2_0[0], "segment 1");
-  expect_plane(k.head.planes[1], planes_2_0[1], "segment 2");
-  std::vector<SrfPoint> want = points_2_0();
+  std::vector<SrfPoint> want = without_medium(points_2_0());
   long lines[] = {8, 13, 17};
-  for (size_t i = 0; i < want.size(); i++) {
-    // A point without VS and DEN must come back with both 0 and has_medium false.
-    want[i].vs = want[i].den = 0;
-    want[i].has_medium = false;
-    want[i].line = lines[i];
-  }
-  ASSERT_EQ(k.points.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) expect_point(k.points[i], want[i]);
+  for (size_t i = 0; i < want.size(); i++) want[i].line = lines[i];
+  expect_file(k, "1.0", want,
+              {"header", "block 0 of 2", "point on line 8", "point on line 13", "block 1 of 1",
+               "point on line 17"});
+}
+
+// The first point has nine samples of SR1 and two of SR2, so at 2, 4, 5 and 6 to a line one line
+// ends SR1 and goes on with SR2.
+TEST(SrfRead, AFileComesBackAtEveryWidthOfItsSampleLines) {
+  for (const char* version : {"1.0", "2.0"}) {
+    for (size_t per_line = 1; per_line <= 6; per_line++) {
+      const Written w = write_srf(version, per_line);
+      SCOPED_TRACE(w.text);
+      expect_file(read_text(w.text), version, w.points, w.order);
+    }
+  }
 }
 
 // A file of points alone: no PLANE block, an empty block beside a full one.
@@ -218,6 +300,13 @@
   Kept k = read_text(
       "1.0\nPOINTS 0\nPOINTS 1\n0 0 0 0 90 1 0 0\n0 0 0 0 0 0 0\n");
   EXPECT_TRUE(k.head.planes.empty());
+  // The empty block counts: the point is in block 1. Its other fields are all 0.
+  SrfPoint want;
+  want.dip = 90;
+  want.area = 1;
+  want.block = 1;
+  want.line = 4;
+  expect_points(k.points, {want});
   EXPECT_EQ(k.order, (std::vector<std::string>{"header", "block 0 of 0", "block 1 of 1",
                                                "point on line 4"}));
 }
@@ -235,19 +324,38 @@
                           dir.file("f.srf") +
                           ":3: warning: a version 2.0 point with 8 fields (no VS, DEN): its points "
                           "are read as version 1.0 points, VS and DEN unknown"});
-  ASSERT_EQ(k.points.size(), 2u);
-  for (const SrfPoint& p : k.points) {
-    EXPECT_FALSE(p.has_medium);
-    EXPECT_EQ(p.vs, 0);
-    EXPECT_EQ(p.den, 0);
-    // The 8th field is read as DT, 0.5, and not as VS.
-    EXPECT_EQ(p.dt, 0.5);
-  }
+  // The 8th field is read as DT, 0.5, and not as VS; the one sample is the first point's.
+  const std::vector<SrfPoint> want = {
+      {.lon = 1, .lat = 2, .dep = 3, .stk = 4, .dip = 5, .area = 6, .tinit = 7, .dt = 0.5,
+       .vs = 0, .den = 0, .has_medium = false, .rake = 8, .slip1 = 9, .slip2 = 10, .slip3 = 0,
+       .sr1 = {2}, .sr2 = {}, .sr3 = {}, .block = 0, .line = 3},
+      {.lon = 1, .lat = 2, .dep = 3, .stk = 4, .dip = 5, .area = 6, .tinit = 7, .dt = 0.5,
+       .vs = 0, .den = 0, .has_medium = false, .rake = 8, .slip1 = 9, .slip2 = 10, .slip3 = 0,
+       .sr1 = {}, .sr2 = {}, .sr3 = {}, .block = 0, .line = 6},
+  };
+  expect_points(k.points, want);
   // Without a place for them, the warnings are dropped and the file is read.
   Kept quiet;
   // read_srf with no warnings argument must still read both points.
   read_srf(dir.file("f.srf"), quiet);
-  EXPECT_EQ(quiet.points.size(), 2u);
+  expect_points(quiet.points, want);
+}
+
+// The last point has three samples. Without the file's last line two of them are left at 1 and 2 to
+// a line, and none at 3.
+TEST(SrfRead, AFileThatEndsAmongItsSamplesThrowsARefusal) {
+  for (size_t per_line = 1; per_line <= 3; per_line++) {
+    std::string text = write_srf("2.0", per_line).text;
+    text.pop_back();
+    text.erase(text.rfind('\n') + 1);
+    SCOPED_TRACE(text);
+    try {
+      read_text(text);
+      ADD_FAILURE() << "read";
+    } catch (const Refusal& r) {
+      EXPECT_EQ(r.status, 2);
+    }
+  }
 }
 
 // The refusal reaches a caller of the library as a Refusal with status 2.
